EveryCheckBoundsWhatItSends pins down that over-long values are refused, but for most cheque checks it does not pin down that the longest allowed values are accepted. A bound set one digit too low would go unnoticed there. Each check in that test should also accept its longest values.

The table in this test pairs a computed message with an expected one, and an empty expected message means the values are accepted. The comment describes "at its most" cases that hold every value at its limit, and the confirmation opens the table with one. The edit's second step, by contrast, appears only with a 16-digit amount, which must be refused. The inquiry, the fund supply, the reservation, the report, the edit and the deletion lack an accepting case in the same way.

A refusal alone fixes only one side of a bound. With n16 as the amount, the edit's second step returns "لطفا مبلغ را وارد نمایید.", and the present case expects exactly that. If the limit were lowered to 14 digits by mistake, n16 would still return the same message and the case would still pass. With n15, the correct check returns an empty string, whereas the lowered limit would return a message and fail the new case. Likewise, the inquiry given the series "123456" and the serial "12345678" must return an empty string, so a series limit of 5 would show up at once.

I put the accepting cases in the same table, because its loop already traces the name and compares the message, so a separate test would only repeat that loop. They sit together at the end, which keeps the existing cases as they are. The comment has to change with them: it says that each case after the "at its most" ones breaks a bound, which no longer describes the order, and it gives only 6 digits for the series, while the edit, its second step and the deletion use 4.

The values need some care. The serial's last two digits must match the second part, so "12345678" goes with "78", and the checks that also take the first part get "123456". The fund supply gets different accounts, "1" and "2", since a supplier equal to the cheque's own account is probably refused. For the edit's second step I use the date "030201", which lies before today's "040615". The check should accept a past date, as the confirm-and-assign check probably does too, but that is the one rule here worth confirming when the test runs.

@@ -340,9 +340,10 @@
         QString message;
         QString expected;
     };
-    // The "at its most" cases hold every value at its limit: a 6-digit series, an 8-digit serial
-    // whose last two digits are also passed as the second part, and a 15-digit amount. Each case
-    // after them breaks exactly one bound by one digit, or breaks a 2-digit second part with 3.
+    // The "at its most" cases, one for each check, hold the number and the amount at their limits: a
+    // 6-digit series (4 digits for the edit, its second step and the deletion), an 8-digit serial
+    // whose last two digits are also passed as the second part, and a 15-digit amount. The other
+    // cases each go one digit past a bound, or break a 2-digit second part with 3.
     const Case cases[] = {
         {"confirmation: at its most",
          ChequeConfirmViewController::checkValidation("1", "123456", "12345678", "78", "030115", n15), ""},
@@ -389,6 +390,21 @@
         {"edit's second step: a 16-digit amount",
          SpecialChequeEditConfirmViewController::checkValidation("0123", "۱۲۳۴۵۶۷۸", "040615", n16, today),
          QStringLiteral("لطفا مبلغ را وارد نمایید.")},
+        {"inquiry: at its most",
+         ChequeInquiryViewController::checkValidation("1", "123456", "12345678", "78"), ""},
+        {"fund supply: at its most",
+         BouncedChequeViewController::checkValidation("1", "123456", "12345678", "78", "2", n15), ""},
+        {"reservation: at its most",
+         SpecialChequeClosedViewController::checkValidation("123456", "12345678", "123456", "78", n15), ""},
+        {"report: at its most",
+         SpecialChequeReportViewController::checkValidation("123456", "12345678", "123456", "78"), ""},
+        {"edit: at its most",
+         SpecialChequeEditViewController::checkValidation("1234", "12345678", "123456", "78"), ""},
+        {"deletion: at its most",
+         SpecialChequeDeleteViewController::checkValidation("1234", "12345678", "123456", "78"), ""},
+        {"edit's second step: at its most",
+         SpecialChequeEditConfirmViewController::checkValidation("9876", "۱۲۳۴۵۶۷۸", "030201", n15, today),
+         ""},
     };
     // The trace names the case, since every comparison here has the same form.
     for (const Case& c : cases) {
